In the invoice number box (Text1), the cursor jumps behind the last digit after every change and when the box's context menu closes. Correcting a digit in the middle therefore goes wrong at the next keystroke, and menu commands lose their place or selection. The cursor should stay where the user is editing.

nummerGetippt runs whenever the text of Text1 changes and always ends by setting the cursor to the length of the trimmed text. That is right while digits are typed at the end, but wrong anywhere else. With "1234 " in the box and the cursor after the 3, Backspace leaves "124 ". The present code then puts the cursor at 3, behind the 4, so a second Backspace removes the 4 instead of the 2. This can easily turn into a wrong invoice number.

I take the text in front of the cursor before anything is written back, trim it, and use its length as the new position. In the example that text is "12", so the cursor stays at 2 and the next Backspace removes the 2. It has to be read first because setText moves the cursor to the end when befehle returns a different text. Restoring the bare cursor position would be simpler, but it would be off when a pasted text brings leading blanks that get trimmed away. When the program itself fills the box with "123 ", Qt leaves the cursor at the end, the trimmed part is "123", and the position is 3 as it is today.

The FocusIn branch in eventFilter has the same effect by another route. Qt sends FocusIn with PopupFocusReason when a context menu closes, and setCursorPosition then also drops the selection. As far as I know, the menu closes before its command runs, so Paste lands at the end and Cut or Copy finds nothing selected. I exempt that one reason. I leave ActiveWindowFocusReason alone, because a window that has just been opened probably relies on it to put the cursor in front of the trailing blank.

A test should press Backspace twice in the middle of a number, type a digit at the very start, and set the text from the program. It should also send FocusIn with PopupFocusReason while part of the number is selected and expect the selection to survive, and send one with OtherFocusReason and expect the cursor after the number.

@@ -270,13 +270,17 @@
 void Form20::nummerGetippt() {
     if (tippen_) return;
     tippen_ = true;
+    // The text before the cursor as the edit left it, read before the setText below moves the
+    // cursor to the end.
+    const std::string davor = store::trimBlanks(
+        platform::toCp1252(Text[1]->text().left(Text[1]->cursorPosition())));
     // befehle returns the text the box should hold. It is written back only when it differs, which
     // keeps an unchanged edit untouched.
     const std::string neu = p.befehle.nummerGetippt(platform::toCp1252(Text[1]->text()));
     if (platform::toCp1252(Text[1]->text()) != neu) Text[1]->setText(platform::fromCp1252(neu));
-    // Cursor after the trimmed text: if neu comes back as "123" followed by blanks, the cursor
-    // goes to position 3.
-    Text[1]->setCursorPosition(static_cast<int>(store::trimBlanks(neu).size()));
+    // Cursor where the edit left it, blanks around the number not counted: a 9 typed in front of
+    // "123" leaves it at position 1, "123" and a blank set by the program at position 3.
+    Text[1]->setCursorPosition(static_cast<int>(davor.size()));
     tippen_ = false;
 }
 
@@ -326,7 +330,10 @@
                    it != hinweise_.end() && p.options.HILFE_ANZEIGEN == 1) {
             Label[1]->setText(QString::fromUtf8(it->second));
         }
-    } else if (event->type() == QEvent::FocusIn && watched == Text[1]) {
+    } else if (event->type() == QEvent::FocusIn && watched == Text[1] &&
+               static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The focus coming back from a popup, such as the box's context menu, leaves the cursor
+        // and the selection alone, so that the menu's commands work on them.
         // An empty or all-blank box keeps the cursor where Qt puts it. Otherwise the cursor goes
         // right after the last non-blank character.
         const std::string t = store::trimBlanks(platform::toCp1252(Text[1]->text()));
